Reading a cached directory's record that is longer than one page costs a page fault at the first touch of each page of the record buffer. On the virtual machines measured for `base/prefault.h`, that is about 15 us per page, and the read happens during a launch. Please have the buffer's pages made present ahead of such a read, only as far as the read can reach, and without repeating the work when a large record is read in pieces. A record of up to 4 KiB should keep costing one page fault. What the readers get back must not change.

The `record` buffer is zero-filled cold data aligned to 4096 bytes, and its comment promises one page fault for a record of up to 4 KiB. Nothing takes care of longer records. In `bytes_at`, the loop passes `record + reader->length` straight to `pread`, so the kernel faults in each untouched page while it copies the file's bytes there. A record is read during a launch, so that cost falls where it is felt.

The header gives about 70 KiB as the record of a Python installation with numpy. If that is 71680 bytes, it covers 18 pages. Today the first call at offset 0 asks `pread` for all 71680 bytes and takes up to 18 faults, about 270 us at the 15 us per fault that `base/prefault.h` states. With the pages made present first, the same 18 pages cost about 22 us at the stated 1.2 us each, in one system call. These are estimates from the header's figures, not measurements of this path.

`prefault_pages` already does what is needed, and this file already includes its header for `MORVAX_COLD_DATA`. I don't want to make the whole buffer present at startup. It holds 1 MiB, or 256 pages, and it is kept in the cold section precisely because most of it usually stays untouched. The right moment is just before a refill, when `bytes_at` knows the file's size and the offset, and therefore how far the read can go.

The loop currently computes `wanted` on each pass as the smaller of the remaining file bytes and the remaining room. Both shrink by `reader->length`, so I can compute the end of the refill once, as the smaller of `reader->size - offset` and `record_capacity`, and subtract `reader->length` inside the loop. I call that value `reach`, and it is also the length that has to be present. The bytes requested from `pread` stay the same, including after a short read or an `EINTR`.

A record larger than the buffer refills it several times, and asking for the same pages each time would be wasted work. I therefore keep `record_present`, the end of the pages already requested, rounded up to whole pages. For a 2500000-byte record, the first refill has a `reach` of 1048576 and requests the whole buffer. Suppose the next one starts at offset 1048000 with 576 bytes kept. Its `reach` is again 1048576, so no second call is made, and `pread` is asked for 1048000 bytes under both the present and the new arithmetic. A plain static variable is enough because only the main flow reads or writes a record.

A `reach` of 4096 or less returns early, so a small record, or a short read of a large record's tail, gets no additional system call. A `reach` of 4097 requests both pages together. Rounding up cannot go past the buffer, because its capacity is a multiple of the page size, and a `static_assert` states that. If the kernel lacks `MADV_POPULATE_WRITE`, `prefault_pages` does nothing and the pages fault as before. Raising `record_present` anyway is harmless, since it only avoids another useless attempt.

The call comes after the `memmove` that keeps the overlapping bytes, so it must leave the buffer's contents alone. Populating pages for writing does not change what they hold. `prefault_pages` may leave its own `errno` behind, but the loop looks at `errno` only after a failed `pread`, which sets it anew. One thing still has to be checked: each program that links this file must also link the definition of `prefault_pages`, which the macro alone did not require.

Tests should pin down that the bytes returned are right for records of 4096 and 4097 bytes, for a record larger than the buffer, and for a request that straddles the end of the buffered part so that kept bytes are moved. A digest taken over a record larger than the buffer would exercise repeated refills. A request past the end of the file must still give null. The saving itself is better measured than asserted, because it depends on the kernel.

@@ -8,8 +8,15 @@
 
 #include "base/prefault.h"
 
+// The smallest page of the machines the launcher runs on; where the
+// kernel's are larger, each holds a whole number of these.
+constexpr size_t record_page_size = 4096;
+static_assert(record_capacity % record_page_size == 0, "the record buffer must be whole pages");
+
 // On a page boundary: a record of up to 4 KiB then costs one page fault.
-alignas(4096) MORVAX_COLD_DATA char record[record_capacity];
+// The pages of a longer one are made present before it is read
+// (make_record_present below).
+alignas(record_page_size) MORVAX_COLD_DATA char record[record_capacity];
 
 // statx's own layout up to the birth time.
 BirthTime birth_time_of(int directory) {
@@ -44,6 +51,21 @@
 
 namespace {
 
+// How far make_record_present has asked for the buffer's pages, in whole
+// pages from its start.
+size_t record_present = 0;
+
+// Makes the buffer's first reach bytes (at most its capacity) present ahead
+// of a read into them: one system call instead of a page fault per page.
+// Pages asked for once are not asked for again, so that a record read in
+// pieces costs no call per piece. What fits one page is left to its single
+// fault. The buffer's contents stay as they are.
+void make_record_present(size_t reach) {
+  if (reach <= record_page_size || reach <= record_present) return;
+  prefault_pages(record + record_present, reach - record_present);
+  record_present = (reach + record_page_size - 1) / record_page_size * record_page_size;
+}
+
 // The record's own digest, of 8-byte words: four lanes take the words in
 // turn, each word put into its lane by an xor, a rotation and a
 // multiplication by an odd constant, each of which changes the lane one to
@@ -74,6 +96,9 @@
 
 }  // namespace
 
+// A refill asks for more than the count bytes: all up to the end of the file
+// or of the buffer, whichever comes first. The pages it can touch are thus
+// known before its first pread.
 const char* bytes_at(RecordReader* reader, uint64_t offset, size_t count) {
   if (offset > reader->size || count > reader->size - offset) return nullptr;
   if (offset >= reader->start && offset + count <= reader->start + reader->length) {
@@ -86,10 +111,11 @@
   }
   reader->start = offset;
   reader->length = kept;
+  uint64_t left = reader->size - offset;
+  size_t reach = left < record_capacity ? static_cast<size_t>(left) : record_capacity;
+  make_record_present(reach);
   while (reader->length < count) {
-    uint64_t left = reader->size - offset - reader->length;
-    size_t room = record_capacity - reader->length;
-    size_t wanted = left < room ? static_cast<size_t>(left) : room;
+    size_t wanted = reach - reader->length;
     ssize_t got = pread(reader->file, record + reader->length, wanted, static_cast<off_t>(offset + reader->length));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return nullptr;
